The real value on an attribute record line is parsed using the process locale. Where the locale's decimal point is a comma, "7.85" is not recognised and the insert's material value is lost. Read it as a decimal number with a point in every locale. Treat infinities, NaN, hexadecimal notation and values outside the range of double as unreadable, so they don't pass for data.

ParseReal copies the token into a 64-byte buffer, calls strtod and accepts the result if strtod consumed every character. The weak point is strtod itself, because it takes its decimal point from LC_NUMERIC. A process starts in the "C" locale, but a program with wizard pages probably has a GUI toolkit or its own start-up code that calls setlocale. If that selects a locale with a decimal comma, strtod stops at the point in "7.85", end is not copy + token.size(), and ParseReal returns false. The record then probably keeps kAttributeUnsetReal, and since HasInsertData asks whether the last NINSERT group holds any set value, an insert with a fractional density can look as if it had no material data. No warning code covers the real value, so the loss is silent.

The second weakness is that strtod accepts more than ordinary numbers. "nan" and "inf" are consumed completely and returned as successes, and "1e999" overflows to infinity and also succeeds. None of these equals the unset marker, so each of them would count as a real value that was set.

I use std::from_chars for double, which ignores the locale and works on the string_view directly, so the NUL-terminated copy is no longer needed. ParseWhole already parses its integers with from_chars, so the two functions stay alike. Replacing the point with the locale's own separator before calling strtod would also read "7.85", but it would still accept "7,85" in those locales, and it would depend on process-wide state. Because from_chars also recognises "inf" and "nan", the result needs a std::isfinite check, and <cmath> takes the place of <cstdlib> among the includes.

Some details need care. from_chars rejects a leading '+', which strtod accepts, so I strip it, but only when the next character is not '-'. Otherwise "+-5", which strtod refuses, would become -5. I keep the refusal of tokens of 64 or more characters, because accepting them is a separate question. Besides "nan" and "inf", these results change even in the "C" locale: "0x10" is 16 today and becomes unreadable, because from_chars stops at the 'x'; "1e999" fails as out of range; and so does "1e-400", which strtod turns into zero or a tiny number. I accept these, since none of them is a usable decimal value for a material property.

With a decimal-comma locale active, "7.85" gives false today and 7.85 afterwards, while "7,85" gives 7.85 today and false afterwards. "7800" gives 7800 both before and after, so a test that uses only whole densities cannot reveal the fault. A test should read "7.85" under such a locale when the machine has one installed, and restore the previous locale afterwards. It should also pin "+7.85" as accepted, and "+-5", "nan", "inf" and "1e999" as leaving the value unset.

@@ -6,7 +6,7 @@
 #include "keyword/TextFile.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -77,19 +77,21 @@
     return ec == std::errc() && ptr == end;
 }
 
-// strtod needs a NUL-terminated string and a string_view has none, so the token is copied into a
-// local buffer first; tokens of 64 or more characters are refused. The result counts only if
-// strtod consumed every character.
+// A decimal number with '.' as its point, whatever the process locale; strtod would expect the
+// locale's own point and stop at the '.' of "7.85". A leading '+' is stripped as in ParseWhole, but
+// not before a '-', so "+-5" fails. The whole token must be consumed and the number must be finite:
+// "inf", "nan", "0x10" and values outside the range of double all fail. Tokens of 64 or more
+// characters are refused.
 bool ParseReal(std::string_view token, double& value)
 {
-    char copy[64];
-    if (token.empty() || token.size() >= sizeof copy)
+    constexpr std::size_t kMaxLength = 63;
+    if (token.empty() || token.size() > kMaxLength)
         return false;
-    std::memcpy(copy, token.data(), token.size());
-    copy[token.size()] = '\0';
-    char* end = nullptr;
-    value = std::strtod(copy, &end);
-    return end == copy + token.size();
+    if (token.size() > 1 && token[0] == '+' && token[1] != '-')
+        token.remove_prefix(1);
+    const char* end = token.data() + token.size();
+    auto [ptr, ec] = std::from_chars(token.data(), end, value);
+    return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
 // Text that is nothing but whitespace gives an empty view.
